The Utility page runs check the two job notices only as they go from off to on. They should also pin what must not be stored or must be cleared: a sheet left with Cancel, a box ticked and unticked before OK, one notice ticked without the other, and a stored notice unticked in a later sheet. A tick should also survive opening the summary and the overview. The shipped script's notice should be read back through the settings API. One failing table case should no longer keep the remaining cases from running.

The table test drives the Utility page from kStatusRuns. For each entry it sets registry values, gives a sheet script to the host, checks the output and, when the entry has an api text, asks the settings API client. The notice case ticks 4337 and 4338, presses OK, and expects 0 -> 1 for both settings and value 1 for both from the client. That proves a tick can be stored, but says nothing about when it must not be.

The gap matters because the wrong behaviours look the same from that one case. A sheet that stores its boxes on every click and ignores Cancel would pass. So would a sheet that can set a notice but never clear it. A user would notice either fault quickly, since the notices are a choice people turn on and later turn off again.

The case format cannot express the missing checks. The absent list applies to the sheet's output only, while read lists lines the client must print. There is no way to say that the client must not print something. There is also only one script per case, so a box that is already stored cannot be unticked in a later sheet. I therefore need two more members in StatusRunCase: unread for lines the client must not print, and earlier for a sheet script that runs first.

Both members go last and get default member initializers. The existing entries stop at read, so they stay valid as written, and the initializers should also avoid a missing-field warning if the build enables one. The alternative is a separate test function for each new behaviour, but each would repeat the same sequence of running a sheet, checking its exit code and asking the client, so the table is the better home.

HasLine, inherited from the base fixture, compares the start of a line after dropping leading blanks, and that shapes the expectations. For a notice that must be off I ask for a line starting with "JobErrorNotice: version 1, value " and forbid one starting with "JobErrorNotice: version 1, value 1". The first check matters as much as the second. Without it, a client that printed nothing about the notice would satisfy the negative check.

Take the case that ticks only 4337. The sheet should print "tdmFunc2SelectJobComplete: 0 -> 1" and no matching line for tdmFunc2SelectJobErr. The client should then answer value 1 for JobCompleteNotice and something other than 1 for JobErrorNotice. The present two-click case already suggests the boxes are independent: if ticking 4337 also ticked 4338, the following click would untick 4338, and the error notice would not end at 1.

Take the later-sheet case next. Its earlier script ticks both boxes and presses OK, so both notices are stored as 1. The second sheet clicks 4337 once. If it opens on the stored settings, that click unticks the box and the sheet reports "tdmFunc2SelectJobComplete: 1 -> 0". If it wrongly opened on the defaults, the same click would report 0 -> 1 and the client would still read 1. The check that JobErrorNotice keeps value 1 shows that clearing one notice leaves the other alone.

The earlier sheet needs checks of its own. If it fails or does not end with OK, the main script starts from the wrong state and its failure message misleads. I assert the exit code and the OK line for that run before going on. The OK line is built from kOfficePrinter, so it follows the printer that Document opens.

The cancel case has no positive expectation on the sheet's output, because I do not want to guess the words the host uses for a cancelled sheet. It forbids both 0 -> 1 lines and relies on the client for the stored state. The case that clicks 4337 twice is different: it ends with OK, so "settings changed: none" is the right line to expect, the same one the button cases already use for a sheet that changes nothing.

The last new case ticks 4337, opens and closes the summary, opens and closes the overview, and then presses OK on the sheet. The present button cases open these windows on an unchanged sheet, so they cannot show whether a pending tick is lost. The expected 0 -> 1 line and the client's value 1 cover exactly that.

There is also a problem in how the loop runs. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the sheet of one entry exits with a nonzero code, the test ends and the entries after it never run. With five more entries, that would hide more. Moving the body into a RunCase member makes the return end one case only, and the loop goes on to StartAgain and the next entry.

That makes StartAgain worth guarding. If the fresh printer cannot be set up, running the remaining cases would only produce noise, so a fatal failure there stops the test. I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure because the latter is also true for a failure in an earlier case, which should not stop the table. The same macro fits the registry writes: today a fatal failure inside SetMachineValue returns only from that helper, and the sheet then runs on a machine without the value.

The fixture's own SetMachineValue takes a MachineValue and repeats what UserRunTest already offers with a key, a name and a value. It also hides the inherited one. RunCase can pass the three members directly, so the local copy can go without losing a check: the inherited helper makes the same two assertions. The loops over expected and forbidden lines are needed for both the sheet and the client, so they belong in one small helper, ExpectLines.

The shipped script test currently trusts the sheet's own report that tdmFunc2SelectJobComplete went to 1. Since the point is that the notice is stored, the client should confirm it with value 1 for JobCompleteNotice. The script text for that question is shared with the new cases as kReadNotices. Finally, the header comment says every run starts on a fresh printer and mentions only what OK stored, so it has to mention the earlier sheet and what was not stored. The expected values rest on the host and client behaving as the present cases imply, so the new entries still have to be run against the built programs.

@@ -3,7 +3,8 @@
 // print-notification component offers, its preview box, which the preview
 // utility offers, and its two buttons, which open the settings summary and
 // the settings overview. Each run is a sheet script given to the host on a
-// fresh printer; what OK stored is read back through the settings API's
+// fresh printer, or on one where an earlier sheet stored its choices; what
+// was stored, and what was not, is read back through the settings API's
 // client, as an outside caller reads it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // its buttons: 4340 the settings summary (list 2248), 4341 the settings
 // overview (tree 2490).
 constexpr const char* kUtilityPage = "select 12320 7\n";
+
+// The settings API client's steps that read both notices.
+constexpr const char* kReadNotices = "get JobCompleteNotice get JobErrorNotice";
 
 // A value of the machine's registry (HKEY_LOCAL_MACHINE) set before the run.
 struct MachineValue {
@@ -42,6 +46,8 @@
   std::vector<std::string> absent;  // lines it must not hold (their start)
   std::string api;                  // settings API client steps run afterwards, or empty
   std::vector<std::string> read;    // lines the client prints
+  std::vector<std::string> unread = {};  // lines the client must not print (their start)
+  std::string earlier = {};  // script of a sheet that ends with OK before this one, or empty
 };
 
 const StatusRunCase kStatusRuns[] = {
@@ -61,6 +67,46 @@
      "get JobCompleteNotice get JobErrorNotice caps CAP_JOB_COMPLETE_NOTICE",
      {"JobCompleteNotice: version 1, value 1", "JobErrorNotice: version 1, value 1",
       "CAP_JOB_COMPLETE_NOTICE (80): 1"}},
+    {"one notice ticked alone is stored alone",
+     {},
+     std::string(kUtilityPage) + "click 4337\nok\n",
+     {"tdmFunc2SelectJobComplete: 0 -> 1"},
+     {"tdmFunc2SelectJobErr: 0 -> 1"},
+     kReadNotices,
+     {"JobCompleteNotice: version 1, value 1", "JobErrorNotice: version 1, value "},
+     {"JobErrorNotice: version 1, value 1"}},
+    {"cancelling the sheet stores neither ticked notice",
+     {},
+     std::string(kUtilityPage) + "click 4337\nclick 4338\ncancel\n",
+     {},
+     {"tdmFunc2SelectJobComplete: 0 -> 1", "tdmFunc2SelectJobErr: 0 -> 1"},
+     kReadNotices,
+     {"JobCompleteNotice: version 1, value ", "JobErrorNotice: version 1, value "},
+     {"JobCompleteNotice: version 1, value 1", "JobErrorNotice: version 1, value 1"}},
+    {"a notice ticked and unticked again before OK changes nothing",
+     {},
+     std::string(kUtilityPage) + "click 4337\nclick 4337\nok\n",
+     {"settings changed: none"},
+     {},
+     kReadNotices,
+     {"JobCompleteNotice: version 1, value "},
+     {"JobCompleteNotice: version 1, value 1"}},
+    {"a later sheet opens on the stored notices, and unticking one clears it alone",
+     {},
+     std::string(kUtilityPage) + "click 4337\nok\n",
+     {"tdmFunc2SelectJobComplete: 1 -> 0"},
+     {"tdmFunc2SelectJobErr: 1 -> 0"},
+     kReadNotices,
+     {"JobCompleteNotice: version 1, value ", "JobErrorNotice: version 1, value 1"},
+     {"JobCompleteNotice: version 1, value 1"},
+     std::string(kUtilityPage) + "click 4337\nclick 4338\nok\n"},
+    {"a tick made before the summary and the overview are opened is still stored",
+     {},
+     std::string(kUtilityPage) + "click 4337\nclick 4340\nok\nclick 4341\nok\nok\n",
+     {"tdmFunc2SelectJobComplete: 0 -> 1"},
+     {},
+     kReadNotices,
+     {"JobCompleteNotice: version 1, value 1"}},
     {"a printer without notices has both boxes greyed",
      {kNoNotices},
      std::string(kUtilityPage) + "controls\ncancel\n",
@@ -105,30 +151,42 @@
 
 class StatusSheetRuns : public OfficePrinterRunTest {
  protected:
-  static void SetMachineValue(const MachineValue& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, value.key, &key), ERROR_SUCCESS);
-    const LONG result =
-        RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.value), sizeof(DWORD));
-    RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_SUCCESS);
+  // Checks a program's output: each of `lines` starts a line of it, and
+  // none of `absent` does.
+  static void ExpectLines(const std::string& output, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& absent) {
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(output, line)) << line << "\n" << output;
+    for (const std::string& line : absent) EXPECT_FALSE(HasLine(output, line)) << line << "\n" << output;
+  }
+
+  // Runs one case of the table on the printer as it is; a fatal failure
+  // ends this case only.
+  void RunCase(const StatusRunCase& c) const {
+    for (const MachineValue& value : c.machine) {
+      ASSERT_NO_FATAL_FAILURE(SetMachineValue(value.key, value.name, value.value));
+    }
+    if (!c.earlier.empty()) {
+      const ProgramRun earlier = Document(c.earlier);
+      ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+      ASSERT_TRUE(HasLine(earlier.output, "document sheet of \"" + std::string(kOfficePrinter) + "\": OK"))
+          << earlier.output;
+    }
+    const ProgramRun run = Document(c.script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectLines(run.output, c.lines, c.absent);
+    if (c.api.empty()) return;
+    const ProgramRun read = Api(Quoted(kOfficePrinter) + " " + c.api);
+    ASSERT_EQ(read.exit_code, 0) << read.output;
+    ExpectLines(read.output, c.read, c.unread);
   }
 };
 
 TEST_F(StatusSheetRuns, UtilityPageStoresAndShowsWhatTheUserChose) {
   for (const StatusRunCase& c : kStatusRuns) {
     SCOPED_TRACE(c.what);
-    for (const MachineValue& value : c.machine) SetMachineValue(value);
-    const ProgramRun run = Document(c.script);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
-    for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(run.output, line)) << line << "\n" << run.output;
-    if (!c.api.empty()) {
-      const ProgramRun read = Api(Quoted(kOfficePrinter) + " " + c.api);
-      ASSERT_EQ(read.exit_code, 0) << read.output;
-      for (const std::string& line : c.read) EXPECT_TRUE(HasLine(read.output, line)) << line << "\n" << read.output;
-    }
-    StartAgain();
+    RunCase(c);
+    // Without a fresh printer the remaining cases would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
 }
 
@@ -226,6 +284,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(HasLine(run.output, "text of control 2248:")) << run.output;
   EXPECT_TRUE(HasLine(run.output, "tdmFunc2SelectJobComplete: 0 -> 1")) << run.output;
+  const ProgramRun read = Api(Quoted(kOfficePrinter) + " " + kReadNotices);
+  ASSERT_EQ(read.exit_code, 0) << read.output;
+  EXPECT_TRUE(HasLine(read.output, "JobCompleteNotice: version 1, value 1")) << read.output;
 }
 
 }  // namespace
